The benchmark reports the warm walk over the later pages of "library" only as part of one total, so a single page that stalls disappears in the sum. Also report the slowest later page of that walk and its offset, without setting a goal for it.

The warm walk follows `nextOffset` from the reply in `again` and requests one page after another inside a single `millis` call. Its only result is `allWarm`, which the report adds to `warm` and compares with 2000 ms. Someone browsing a folder waits for pages one at a time, so a single stalled page matters even when the sum is fine, and the present figure cannot show it.

Suppose the first page takes 80 ms and four later pages at offsets 500, 1000, 1500 and 2000 take 40, 41, 300 and 39 ms. Today the total is 500 ms, a ratio of 0.25, and the goal is met with no hint of the 300 ms page. With the new measure the same total is printed, followed by a row that gives 300.0 ms at offset 1500. The offset is worth printing because it tells whether the slow page sits early or deep in the listing.

I time each page with a nested `millis` inside the existing walk instead of walking the library again. A second walk would lengthen the run, and its slowest page would not belong to the total printed above it. The extra cost is two clock reads and a comparison per page, which should be negligible beside a request through a mailbox. I choose the warm walk because its total is the one with a goal. The new row gets dashes for goal and result, since no target for a single later page exists and I don't want to invent one.

The first page stays out of the new figure because `warm` already measures it. When `again` carries no `nextOffset`, the library fits on one page and there is nothing to report, so the row is left out instead of showing a misleading zero. If two pages tie, the strict comparison keeps the earlier offset. A check by hand should cover a count small enough for one page, where the row is absent, and a larger one, where the slowest page cannot exceed the total above it.

@@ -171,10 +171,20 @@
     // A new first page lists again, with the rows the walk above left in the metadata index.
     CatalogReply again;
     const double warm = millis([&] { again = page("library", 0, std::nullopt); });
-    // This walk uses the anchor of the new first page, and it counts no records.
+    // This walk uses the anchor of the new first page. It counts no records, but it times each page,
+    // because the sum alone would hide a single slow one.
+    double slowestWarm = 0;
+    std::int64_t slowestWarmOffset = 0;
     const double allWarm = millis([&] {
         auto next = again.nextOffset;
-        while (next) next = page("library", *next, again.anchor).nextOffset;
+        while (next) {
+            const std::int64_t offset = *next;
+            const double ms = millis([&] { next = page("library", offset, again.anchor).nextOffset; });
+            if (ms > slowestWarm) {
+                slowestWarm = ms;
+                slowestWarmOffset = offset;
+            }
+        }
     });
     const double workingSet = millis([&] { page("working-set", 0, std::nullopt); });
 
@@ -199,6 +209,11 @@
     // ms, a ratio of 0.79.
     std::printf("%-44s %9.1f ms %11s (%.2f) %s\n", "all pages of library (warm index)", allWarm + warm,
                 "< 2000 ms", (allWarm + warm) / 2000, verdict(allWarm + warm, 2000));
+    // A library that fits on its first page has no later page to report.
+    if (again.nextOffset) {
+        const std::string what = "slowest later page (warm, offset " + std::to_string(slowestWarmOffset) + ")";
+        std::printf("%-44s %9.1f ms %18s %s\n", what.c_str(), slowestWarm, "-", "-");
+    }
     std::printf("%-44s %12zu %18s %s\n", "records listed", records, "-", "-");
     std::printf("%-44s %9.1f ms %18s %s\n", "first page of the working set", workingSet, "-", "-");
     std::printf("%-44s %9.1f MB %11s (%.2f) %s\n", "resident memory (library and server)", resident, "< 300 MB",
